When ApplyGains scales a 32-bit float channel, a NaN sample comes out as -1.0, so one bad value from upstream plays as a full-scale click. Such a sample should become silence in scaled channels, while ordinary and infinite samples keep today's clamped results.

The Float32 case multiplies the sample by the gain and passes the product through std::max(-1.0f, v * gain) and then std::min(1.0f, ...). That is right for any ordered value, but NaN compares false with everything. std::max returns its first argument when the comparison is false, so a NaN product turns into -1.0f, and std::min leaves it there. The clamp therefore turns an undefined sample into the loudest negative one. In the renderer the gains come from ChannelGains with the current volume and balance, so this can happen at ordinary listening levels whenever a decoder or an effect probably lets a NaN through.

I want the float path to have its own helper beside scaleInteger, so that the rule sits with the other scaling arithmetic and the switch case stays short. Swapping the arguments of std::max would let the NaN travel further instead of stopping it, and relying on argument order is easy to break later. An explicit std::isnan test says what is meant. I test the product and not the input, because that also covers a NaN that arises from the multiplication itself.

With a gain of 0.5, a NaN sample gives -1.0 today and gives 0.0 with the helper. A sample of 0.9 at gain 1.5 gives 1.0 both before and after, since its product of about 1.35 is clamped the same way. I keep infinities on the clamp: positive infinity at gain 0.5 still gives 1.0. They have a sign and a direction, so the limit is a defensible result, and changing them would go beyond the need.

Channels that ClassifyGain skips never reach this code, so a NaN in a channel with a gain close to 1 stays as it is. I accept that, because leaving such channels untouched is deliberate. A test should pin a NaN sample at gain 0.5 to exactly 0.0, check that its neighbours in the same buffer are scaled normally, and check both infinities at their limits. The comment at the top names the integer helpers, so it should mention the float one too.

@@ -3,7 +3,8 @@
  * Foundation subtype, and decides whether a resampler is needed. It turns volume and balance into
  * per-channel gains and applies them in place to interleaved frames, and it sizes endpoint writes
  * and staging buffers. ApplyGains uses ClassifyGain to skip or zero whole channels before scaling,
- * and scaleInteger with the 24-bit helpers keeps integer samples within their range.
+ * and scaleInteger with the 24-bit helpers keeps integer samples within their range. scaleFloat
+ * clamps float samples and turns NaN into silence.
  */
 #include "render/AudioMath.h"
 
@@ -53,6 +54,16 @@
   if (scaled <= static_cast<double>(low)) return low;
   if (scaled >= static_cast<double>(high)) return high;
   return static_cast<int64_t>(scaled);
+}
+
+// Float scaling, clamped to [-1, 1]. NaN needs its own test: it compares false with everything, so
+// std::max(-1.0f, NaN) returns -1.0f and a broken sample would play as a full-scale click.
+float scaleFloat(float value, float gain) {
+  // Example: 0.5 at gain 1.5 gives 0.75; 0.9 at 1.5 is clamped to 1.0; NaN gives 0.0. An infinite
+  // product is clamped like any other value out of range.
+  const float scaled = value * gain;
+  if (std::isnan(scaled)) return 0.0f;
+  return std::min(1.0f, std::max(-1.0f, scaled));
 }
 
 size_t bytesPerSample(SampleFormat format) {
@@ -159,7 +170,7 @@
         case SampleFormat::Float32: {
           float v;
           memcpy(&v, p, 4);
-          v = std::min(1.0f, std::max(-1.0f, v * gain));
+          v = scaleFloat(v, gain);
           memcpy(p, &v, 4);
           break;
         }
